wake_cost takes one measurement per invocation and prints a single CPU figure per wake-up. One figure can be thrown off by whatever else the machine is doing, and nothing in the output shows how far to trust it when comparing two trees. Please add a `--repeat N` option that takes the measurement N times in the same process, prints the usual line for each, and ends with the least, median and greatest CPU time per wake-up. Earlier runs must not eat into the caller's time limit of later ones. Without the option, the output format stays as it is.

The program warms the door with `run(1000)`, then brackets a single `run(wakeups)` with two readings of `CpuSeconds()` and two readings of `allocations`. It divides the differences by `clock.waits` and prints one line. `--wakeups` is the only option it reads, and it can only make that one measurement longer or shorter.

The allocation count and the requested sleep come from the door's own behaviour, so they should be nearly the same from run to run. CPU time is different: `CpuSeconds()` reads `CLOCK_PROCESS_CPUTIME_ID`, which leaves out time spent in other processes but still moves with cache contention, interrupts and changes of clock frequency. A longer run averages such disturbances into the result instead of exposing them. When two trees differ by a few per cent, one number from each does not tell me whether the difference is real.

Someone can start the program several times from a shell loop today, but each start then pays for the warm-up again, and the user has to collect and sort the figures by hand. Repeating inside the process reuses the one warm door, and the program can summarise the runs itself. I call the option `--repeat` and read it in the same loop and the same way as `--wakeups`, with `std::atol` and a lower bound, here 1. So `--repeat 0` or a value that is not a number means one run, and a trailing `--repeat` without a value is skipped, just as a trailing `--wakeups` is.

For the summary I want the least, the median and the greatest CPU time. The least is the closest to the undisturbed cost, because interference mostly adds time. The median is a steadier figure to quote, and the greatest shows how noisy the machine was. A mean would let one bad run shift the result, which is exactly the problem I want to remove. I leave allocations and sleep out of the last line, since each run's own line already shows them and a difference there would be easy to spot.

Repetition brings one trap with it. `RunStart` is set once, before the first run, while the clock keeps advancing by every wait the door asks for. `TimeLeft` is counted in seconds from start-up, so the runs would all draw on the same allowance. A door wait with nothing due may last up to `kNothingDueMs`, which is 60,000 ms, so 100,000 wake-ups could use up to 6,000,000 virtual seconds per run. The limit this benchmark sets is probably generous, but with enough repeats the later runs would get close to it and measure warnings or an expiry instead of a quiet wait.

I therefore set `RunStart` and `LastKeyTime` at the beginning of the `run` lambda, next to the reset of `clock.waits` and `clock.slept_ms`. Every run then starts with the full allowance, however many came before it. The warm-up sees the same state as now. The first measured run starts its allowance at its own beginning instead of at the warm-up's, which should make no visible difference because the warm-up is only 1,000 waits long. `LastCheckTime` keeps its single assignment, since it only has to lie in the past for the first tick.

The bookkeeping must not disturb what is being measured. This program counts heap allocations, and a growing `std::vector` allocates through the same counter. I take both differences before `push_back`, so the vector's growth falls between two measurements and never inside one. For the same reason I print only after the last run, which keeps terminal output out of the gaps between runs.

To keep the single-run output the same, I move the existing format string unchanged into a small printing function and compute the per-wake-up values with the same divisions. The summary line is printed only when there is more than one measurement. A script that reads the one line today therefore keeps working when it does not pass the new option.

As an example, `--repeat 3` is silently ignored at present, and the program prints one line, whatever that single run came to. Suppose three runs cost 2.10, 2.00 and 3.40 us per wake-up. The new code prints those three lines in that order, then a line for 3 runs giving 2.00 at least, 2.10 median and 3.40 at most. With a fourth run at 2.30 the number of values is even, so the median is the mean of 2.10 and 2.30, which is 2.20. Sorting works on a copy of the CPU figures, so the individual lines stay in the order they were measured.

A check of this should pin the shape of the output and not the timings: one line without the option or with `--repeat 1`, and four lines with `--repeat 3`, where the least is no greater than the median and the median no greater than the greatest. I also include `<algorithm>`, which `std::sort` needs and which `std::max` in the option loop should have had already, and `<vector>`. The usage comment at the top has to describe the new option too.

@@ -9,7 +9,12 @@
 // time. The kernel's own cost of putting a process to sleep and waking it is
 // not in it (the scale benchmark measures whole processes).
 //
-//   wake_cost [--wakeups N]
+//   wake_cost [--wakeups N] [--repeat N]
+//
+// With --repeat above 1 the measurement is taken that many times in the one
+// process, a line for each, and a last line gives the least, the median and
+// the greatest CPU time per wake-up: a single run may have been disturbed by
+// whatever else the machine was doing.
 //
 // Built from the same source against an older tree, it measures that door's
 // wake-up the same way.
@@ -19,11 +24,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "door/input/keys.h"
 #include "door/platform/clock.h"
@@ -74,6 +81,30 @@
   kavro::platform::VirtualClock inner_{1'709'812'800'000};
 };
 
+// What one measured run came to; all but the count are per wake-up.
+struct Measurement {
+  long waits = 0;
+  double cpu_us = 0;
+  double allocated = 0;
+  double slept_ms = 0;
+};
+
+void Print(const Measurement& m) {
+  std::printf("%ld wake-ups: %.2f us of CPU and %.2f allocations each; the door slept %.0f ms each\n", m.waits,
+              m.cpu_us, m.allocated, m.slept_ms);
+}
+
+// How far the CPU time per wake-up varied over the runs (at least one).
+void PrintSpread(const std::vector<Measurement>& runs) {
+  std::vector<double> cpu;
+  for (const Measurement& m : runs) cpu.push_back(m.cpu_us);
+  std::sort(cpu.begin(), cpu.end());
+  const std::size_t middle = cpu.size() / 2;
+  const double median = cpu.size() % 2 != 0 ? cpu[middle] : (cpu[middle - 1] + cpu[middle]) / 2;
+  std::printf("%zu runs: %.2f us of CPU per wake-up at least, %.2f median, %.2f at most\n", cpu.size(), cpu.front(),
+              median, cpu.back());
+}
+
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -85,7 +116,9 @@
 int main(int argc, char* argv[]) {
   namespace door = kavro::door;
   long wakeups = 100'000;
+  long repeat = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::string(argv[i]) == "--repeat") repeat = std::max(1L, std::atol(argv[i + 1]));
     if (std::string(argv[i]) == "--wakeups") wakeups = std::max(100L, std::atol(argv[i + 1]));
   }
   WakeClock clock;
@@ -106,9 +139,11 @@
   door::DoorState.IdleCheck = false;
   door::DoorState.ChecksActive = true;
   door::DoorState.LastCheckTime = 0;
-  door::DoorState.RunStart = door::DoorState.LastKeyTime = kavro::platform::NowMs();
 
+  // The caller's time starts afresh with each run, so the runs before it
+  // bring no limit nearer.
   auto run = [&](long n) {
+    door::DoorState.RunStart = door::DoorState.LastKeyTime = kavro::platform::NowMs();
     clock.waits = 0;
     clock.slept_ms = 0;
     clock.wakeups = n;
@@ -118,14 +153,18 @@
     }
   };
   run(1000);  // warm: the first tick, the status line's first draw
-  const std::size_t allocations_before = allocations;
-  const double cpu_before = CpuSeconds();
-  run(wakeups);
-  const double cpu = CpuSeconds() - cpu_before;
-  const std::size_t allocated = allocations - allocations_before;
-  std::printf("%ld wake-ups: %.2f us of CPU and %.2f allocations each; the door slept %.0f ms each\n", clock.waits,
-              cpu * 1e6 / static_cast<double>(clock.waits),
-              static_cast<double>(allocated) / static_cast<double>(clock.waits),
-              static_cast<double>(clock.slept_ms) / static_cast<double>(clock.waits));
+  std::vector<Measurement> measured;
+  for (long i = 0; i < repeat; ++i) {
+    const std::size_t allocations_before = allocations;
+    const double cpu_before = CpuSeconds();
+    run(wakeups);
+    const double cpu = CpuSeconds() - cpu_before;
+    const std::size_t allocated = allocations - allocations_before;
+    const double waits = static_cast<double>(clock.waits);
+    measured.push_back({clock.waits, cpu * 1e6 / waits, static_cast<double>(allocated) / waits,
+                        static_cast<double>(clock.slept_ms) / waits});
+  }
+  for (const Measurement& m : measured) Print(m);
+  if (measured.size() > 1) PrintSpread(measured);
   return 0;
 }
